On the flow page, the insert, edit and delete buttons beside the flow, condition, key and command lists don't reflect what the lists hold. The page offers to delete its last remaining flow, to insert into a full list, and to edit or delete while only the end line is selected, and such a click achieves nothing useful.

Please make these buttons available only when their action can apply to the list as it stands. They should follow selection changes, including right clicks, and keyboard users must not lose the focus when a button greys out.

UpdatePageEnables is where the page decides which of its controls are usable. While the flows are not inherited, it sets the target box from the trigger and the target slot from that box. It does nothing there for the buttons beside the four lists, so their state never depends on the rows. A user sees a live delete button next to a list with nothing selected in it, and learns only by clicking that the action does not apply.

The limits already exist. BindListRecords binds the flow list with a minimum of 1 and a maximum of kMaxFlows, and the key and command lists with a minimum of 0 and the maxima kMaxFlowKeys and kMaxFlowCmds. The condition list has its own public limit, cCtrlCondList::kMaxConds, which is 99. The list classes refuse an operation they cannot do, most of them with a beep, so the data is safe. What is missing is that the page says so beforehand.

Three questions decide the buttons of a list. Insert needs fewer records than the maximum. Edit needs a current record, and GetCurData answers that, because it gives -1 for no row and for the end line. Delete needs more records than the minimum and something to delete, and this last part differs between the lists.

The flow list is bound as single-select, so the current record is the right thing to ask about for its delete button. The key and command lists are multi-select, and so is the condition list, where deleting takes every selected row. In a multi-select list the end line can be current while a record higher up is still selected, so GetCurData alone would grey out a delete that has work to do. CountSelected is no better, because the end line is a row too and can be the one counted. I therefore look for a selected row among the visible records, using LB_GETSEL on the list box and stopping at the first hit.

I take a page whose flow vector holds one flow. Today nothing in UpdatePageEnables touches the delete button, so it stays as the inheritance group left it. With the new rule RecordCount() is 1, which is not above the minimum of 1, so the delete button is disabled, while insert stays enabled because 1 is below 999. After a second flow is inserted the count is 2, and delete becomes available as long as a flow is current.

For the second example I take three commands with only the end line selected. GetCurData gives -1, so edit is off. LB_GETSEL gives 0 for rows 0 to 2, so delete is off as well, and insert stays on because 3 is below 999. If row 1 is also selected while the end line remains current, delete comes on and edit stays off, which matches what each button can act on. A key list with 99 keys turns its insert button off, since 99 is not less than 99.

The order of the refresh matters. HandlePageEvent ends with UpdateEnables and then RefreshLists, but it is the lists' Refresh that repairs the selection after a change and sends it to the list box. Reading the selection before that could describe a row that is about to change. I swap the two calls, so the button states come from the repaired selection. The base page already uses this order when a sheet page is activated, which makes me comfortable with it. Both calls still run while m_bHandling is set.

RunChangeHandlers needs the same care. It runs at the end of the dialog's initialisation, and also after an inherit box is clicked or another entry is stepped to, and it calls UpdatePageEnables directly. The modal use gets no sheet activation afterwards that would put things right. I call RefreshLists between OnTrigger and UpdatePageEnables, so the first state shown already belongs to a settled selection. OnTrigger still goes first, as the comment there requires.

A right click is a separate way to change the current row. The list base makes the row under the pointer current, and if the user then dismisses the menu, there may be no command to bring the page through HandlePageEvent. OnMessage lets the base run first, so I call UpdatePageEnables there once a WM_CONTEXTMENU has been handled. The row is probably selected by the time the base returns from that message; this is worth checking by hand with a dismissed menu.

Disabling a button has a side effect for keyboard users. If someone deletes the last key with the delete button, that button holds the focus at the moment it becomes unavailable, and further key presses would go to a disabled window. Before disabling a focused button I send WM_NEXTDLGCTL to the dialog with the button's list as the target. I prefer that to a bare SetFocus because the dialog manager then also keeps the default-button state correct. The focus change may produce another command, but by then the focus is on the list, so a nested refresh finds no button to move it from.

The new calls belong inside the existing test for an unticked inherit box. Inherited flows are not edited here, and the group's controls are then left as the box made them. Outside that test I would switch on buttons of a group that the user has chosen to inherit.

I considered returning early from the individual insert, edit and delete handlers, but the lists already refuse what they cannot do, and an extra check there would show the user nothing. I also considered three EnableId calls per list, written out. That repeats the same rules for four lists, and the focus handling would have to be repeated too. A small record with the button ids and the limits, plus one function that applies it, keeps the rules in one place. The flow list has no edit button, so its record holds 0 there and the function skips it.

The minimum of 1 in the flow list's binding would now be needed twice. I give it a name beside the other page constants and use it in the Fill call as well, so the button and the list cannot drift apart. The value bound stays 1. Keyboard commands, popup items and double clicks do not go through the buttons, so nothing I change here restricts them.

A test should open the modal page on a vector with one flow and check that flow delete is disabled, then insert a flow and check that it is enabled. It should also cover a list filled to its maximum, a list with only the end line selected, and a multi-select list where a record and the end line are both selected. One more check should give the key delete button the focus, delete the only key, and expect the focus on the key list. The inherited case deserves a check too: with the box ticked, these buttons must stay disabled after a selection refresh.

@@ -92,6 +92,23 @@
 const WORD kFlowSettings[] = {kFlowId,     kMemo,      kTestPlayOnly, kTrigger, kGroup,      kTargetInvolved,
                               kTargetSlot, kCondJudge, kCondLatch,    kKeyEase, kHoldRepeat};
 constexpr int kMemoChars = 200;
+// The page always holds a current flow, so the last one cannot be deleted.
+constexpr int kMinFlows = 1;
+
+// The buttons beside one list and the limits of its record count. nEdit is 0 for a list without
+// an edit button.
+struct ListButtons
+{
+    WORD nInsert;
+    WORD nEdit;
+    WORD nDelete;
+    int nMin;
+    int nMax;
+};
+constexpr ListButtons kFlowButtons = {kFlowInsert, 0, kFlowDelete, kMinFlows, kMaxFlows};
+constexpr ListButtons kCondButtons = {kCondInsert, kCondEdit, kCondDelete, 0, cCtrlCondList::kMaxConds};
+constexpr ListButtons kKeyButtons = {kKeyInsert, kKeyEdit, kKeyDelete, 0, kMaxFlowKeys};
+constexpr ListButtons kCmdButtons = {kCmdInsert, kCmdEdit, kCmdDelete, 0, kMaxFlowCmds};
 } // namespace p4
 
 // The list calls this for the text of each row. With a null argument the line stays as it came in.
@@ -117,6 +134,48 @@
     const int nKind = lpCmd->m_byKind;
     if (nKind > 0 && nKind < kCmdLineSlots && g_FlowCmdLineTable[nKind])
         g_FlowCmdLineTable[nKind](*lpLine, *lpCmd);
+}
+
+// True when at least one selected row shows a record. The end line can be selected as well, but
+// there is nothing in it to delete.
+bool HasSelectedRecord(cCtrlListBase& list)
+{
+    const int nRows = list.VisibleCount();
+    for (int r = 0; r < nRows; ++r) {
+        if (SendMessageA(list.GetHwnd(), LB_GETSEL, static_cast<WPARAM>(r), 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A multi-select list deletes every selected row, a single-select list its current one.
+bool CanDelete(cCtrlListBase& list, int nMin)
+{
+    if (list.RecordCount() <= nMin)
+        return false;
+    return list.IsMulti() ? HasSelectedRecord(list) : list.GetCurData() >= 0;
+}
+
+// Enables or disables one button of a list. A button that has the focus hands it to the list
+// before it is disabled; otherwise the keyboard would be left on a disabled window.
+void EnableListButton(HWND hDlg, cCtrlListBase& list, WORD nId, bool bOn)
+{
+    HWND hButton = GetDlgItem(hDlg, nId);
+    if (!hButton)
+        return;
+    if (!bOn && GetFocus() == hButton)
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.GetHwnd()), TRUE);
+    EnableWindow(hButton, bOn);
+}
+
+// The buttons of a list follow its record count and its selection, so the list must have been
+// refreshed before.
+void UpdateListButtons(HWND hDlg, cCtrlListBase& list, const p4::ListButtons& buttons)
+{
+    EnableListButton(hDlg, list, buttons.nInsert, list.RecordCount() < buttons.nMax);
+    if (buttons.nEdit)
+        EnableListButton(hDlg, list, buttons.nEdit, list.GetCurData() >= 0);
+    EnableListButton(hDlg, list, buttons.nDelete, CanDelete(list, buttons.nMin));
 }
 
 } // namespace
@@ -210,7 +269,8 @@
     // The flow list has a source, a work vector and a current element. The key and command lists
     // have no source and work directly on the vectors inside m_CurFlow, so their edits reach the
     // record only through WriteBackFlow.
-    m_Flows.GetBind().Fill(p4::kFlowList, &flows, &m_vFlowWork, &m_CurFlow, 0, &FlowLine, 1, 1, kMaxFlows, 0, 0, 0);
+    m_Flows.GetBind().Fill(p4::kFlowList, &flows, &m_vFlowWork, &m_CurFlow, 0, &FlowLine, 1, p4::kMinFlows,
+                           kMaxFlows, 0, 0, 0);
     m_Conds.BindConds(p4::kCondList, nullptr, &m_CurFlow.m_vCond, &CondListLine);
     m_Keys.GetBind().Fill(p4::kKeyList, nullptr, &keys, nullptr, 1, &KeyLine, 0, 0, kMaxFlowKeys, 0, 1, 0);
     m_cgCmdList.GetBind().Fill(p4::kCmdList, nullptr, &cmds, nullptr, 1, &CmdLine, 0, 0, kMaxFlowCmds, 0, 1, 0);
@@ -300,6 +360,10 @@
         for (WORD nId : {kIdEntryLabel, kIdPrevEntry, kIdNextEntry, p4::kPreview})
             ShowWindow(GetDlgItem(hWnd, nId), SW_HIDE);
     }
+    // A right click can make another row current without any command following, for example when
+    // the menu is dismissed, so the list buttons are brought up to date here.
+    if (uMsg == WM_CONTEXTMENU)
+        UpdatePageEnables();
     return result;
 }
 
@@ -403,6 +467,8 @@
     // The trigger rules can change the target box, whose state UpdatePageEnables reads, so they go
     // first.
     OnTrigger();
+    // The list buttons depend on the selection, which the refresh repairs.
+    RefreshLists();
     UpdatePageEnables();
 }
 
@@ -420,6 +486,11 @@
         EnableId(p4::kTargetInvolved, TriggerTakesTarget(nTrigger));
         // The target slot goes with its box.
         EnableId(p4::kTargetSlot, IsDlgButtonChecked(m_hWnd, p4::kTargetInvolved) == BST_CHECKED);
+        // The buttons beside the lists are offered only while their action can apply.
+        UpdateListButtons(m_hWnd, m_Flows, p4::kFlowButtons);
+        UpdateListButtons(m_hWnd, m_Conds, p4::kCondButtons);
+        UpdateListButtons(m_hWnd, m_Keys, p4::kKeyButtons);
+        UpdateListButtons(m_hWnd, m_cgCmdList, p4::kCmdButtons);
     }
     // Flows edited on their own have no character record to inherit from, so the box cannot be
     // ticked.
@@ -669,8 +740,9 @@
     }
     // Runs after every event that does not close the dialog, with m_bHandling still set so that
     // notifications from the refresh are ignored.
+    // The lists go first: their refresh repairs the selection that the list buttons depend on.
+    RefreshLists();
     UpdateEnables();
-    RefreshLists();
     m_bHandling = false;
 }
 
